In the alert-rule table, the rule that a missing value shows "-" is written out separately for texts, for the price and for the day's change. The two text styles shared by most of the columns are likewise repeated column by column. A change to the placeholder or to a style therefore has to be made in several spots, and a missed one makes columns disagree. Please state the placeholder once and each of these two shared styles once. Cell texts, values, colours, fonts, sort directions and the table's copied text must stay exactly as they are.

The placeholder rule currently exists in three forms. `_orDash` turns an empty `std::string` into "-" for the name, the expiry and the last-fired time. The price column has its own conditional, which builds one `TableCell::figure` from `formatFixed` and another from a literal "-" with `std::nullopt`. The change column does the same with an early return in front of its `TableCell::percent`. All three mean that there is nothing to show, but only the first one goes through the helper that is named for it.

The styles have the same problem in a plainer form. The size 13 bold look is spelled out for the code, the name, the price and the change. The size 12 regular look in `Palette::secondaryGrey()` is spelled out for the expiry, the note and the last-fired time. These are two decisions written seven times, and nothing in the declaration says that the columns are meant to match. Making the secondary text one pixel larger, for example, means finding three identical lines and changing each of them.

For the figures, I add a second form of `_orDash` that takes the optional value and the format function. It formats the value if there is one, otherwise it produces an empty string, and it passes the result to the existing text form. The "-" literal then stands only in the text form. `store::formatSignedPercent` already has the signature `std::string(double)`, so it can be passed directly. `store::formatFixed` also takes a digit count, so the price column passes a small captureless lambda that fixes it at 2. A plain function pointer is enough for both, and neither `std::function` nor a template is needed.

I considered one helper that builds the whole numeric cell, but the two columns differ in more than their text. One is a `figure` with a decimal count, and the other is a `percent` with a sign colour. Such a helper would need a parameter for each difference and would hide which kind of cell a column produces. Keeping the `TableCell` factories in the columns leaves that readable. I also considered relying on `figure` and `percent` to drop the number whenever the text is "-". They do that, but passing `s.price` and `s.pctChange` unchanged is already correct, because an absent optional is exactly the missing value.

The colour of the change needs care, because `Palette::signColor` takes a `double` and the optional must not be dereferenced when it is empty. The column therefore keeps one conditional, which gives `QColor()` when there is no change. That is the same invalid colour that the default argument of `percent` supplies today, so painting still falls back to the column's own colour or to ink. The conditional stays in the column because no other column colours by sign.

Two examples show that the results are equal. With a price of 12.3 and a change of -1.45, the present lines give "12.30" with the value 12.3, and "-1.45%" with the value -1.45 in green; the new lines make the same format calls and give the same cells. With neither value present, both versions give "-" without a number in both columns, and the change has no colour. A price or change of exactly 0 is still a present value, so it shows "0.00" or "0.00%" and not the placeholder, because the test is on the optional and not on the number.

The looks become two small functions that return a `CellLook`, one for the bold columns and one for the grey ones. I prefer functions to namespace-level constants because they construct no `QColor` at program start; they run only while the static declaration is being built. The status column keeps its own look, since its heavy badge is used once and has nothing to share. The comment above `_orDash` lists only its three text users, so it has to be reworded.

No caller has to change, since `table()` and `tableText` keep their signatures and the columns keep their order and sort directions. A test should pin a rule without a quote through `tableText`: the price and change cells read "-", carry no number, and the change cell has no valid colour. A second rule with a quote should check both texts, both numbers and the sign colour. It is also worth checking that the expiry, note and last-fired cells carry the secondary grey, because `TableDeclaration::cells` copies a column's colour into cells that have none.

@@ -16,13 +16,29 @@
 namespace {
 
 using RuleStatus = analytics::AlertRuleStatus;
+using table::CellLook;
 using table::CellWeight;
 using table::SortFirst;
 using table::TableCell;
 
-// Used for the name, the expiry and the last-fired time.
+// `text` as shown; "-" when it is empty.
 QString _orDash(const std::string& text) {
   return text.empty() ? QStringLiteral("-") : toQString(text);
+}
+
+// The text `format` gives for `value`; "-" without a value.
+QString _orDash(const std::optional<double>& value, std::string (*format)(double)) {
+  return _orDash(value ? format(*value) : std::string());
+}
+
+// The bold look of the code, the name, the price and the change.
+CellLook _leadLook() {
+  return {13, CellWeight::Bold};
+}
+
+// The smaller grey look of the expiry, the note and the last-fired time.
+CellLook _detailLook() {
+  return {12, CellWeight::Regular, Palette::secondaryGrey()};
 }
 
 }  // namespace
@@ -35,12 +51,12 @@
           {.heading = QStringLiteral("代码"),
            .width = 9,
            .cell = [](const RuleStatus& s) { return TableCell::code(toQString(s.rule.code)); },
-           .look = {13, CellWeight::Bold},
+           .look = _leadLook(),
            .sort = SortFirst::Ascending},
           {.heading = QStringLiteral("名称"),
            .width = 10,
            .cell = [](const RuleStatus& s) { return TableCell::plain(_orDash(s.name)); },
-           .look = {13, CellWeight::Bold},
+           .look = _leadLook(),
            .sort = SortFirst::Ascending},
           {.heading = QStringLiteral("条件"),
            .width = 13,
@@ -50,23 +66,23 @@
            .width = 8,
            .cell =
                [](const RuleStatus& s) {
-                 // With a price, the cell shows it with two decimals and carries it as its value;
-                 // without one, it shows "-" and carries no value.
-                 return s.price ? TableCell::figure(toQString(store::formatFixed(*s.price, 2)), s.price, 2)
-                                : TableCell::figure(QStringLiteral("-"), std::nullopt, 2);
+                 // Without a price, the cell shows "-" and carries no value.
+                 return TableCell::figure(
+                     _orDash(s.price, [](double x) { return store::formatFixed(x, 2); }),
+                     s.price, 2);
                },
-           .look = {13, CellWeight::Bold},
+           .look = _leadLook(),
            .sort = SortFirst::Descending},
           {.heading = QStringLiteral("涨跌幅"),
            .width = 8,
            .cell =
                [](const RuleStatus& s) {
                  // Without a change, the cell shows "-" with no value and no colour.
-                 if (!s.pctChange) return TableCell::percent(QStringLiteral("-"), std::nullopt);
-                 return TableCell::percent(toQString(store::formatSignedPercent(*s.pctChange)),
-                                           s.pctChange, Palette::signColor(*s.pctChange));
+                 return TableCell::percent(
+                     _orDash(s.pctChange, store::formatSignedPercent), s.pctChange,
+                     s.pctChange ? Palette::signColor(*s.pctChange) : QColor());
                },
-           .look = {13, CellWeight::Bold},
+           .look = _leadLook(),
            .sort = SortFirst::Descending},
           {.heading = QStringLiteral("状态"),
            .width = 15,
@@ -80,12 +96,12 @@
           {.heading = QStringLiteral("到期"),
            .width = 10,
            .cell = [](const RuleStatus& s) { return TableCell::time(_orDash(s.rule.expires)); },
-           .look = {12, CellWeight::Regular, Palette::secondaryGrey()},
+           .look = _detailLook(),
            .sort = SortFirst::Ascending},
           {.heading = QStringLiteral("备注"),
            .width = 12,
            .cell = [](const RuleStatus& s) { return TableCell::plain(toQString(s.rule.note)); },
-           .look = {12, CellWeight::Regular, Palette::secondaryGrey()},
+           .look = _detailLook(),
            .sort = SortFirst::Ascending},
           {.heading = QStringLiteral("上次触发"),
            .width = 15,
@@ -94,7 +110,7 @@
                  // The last-fired time is shortened first; an empty result shows "-".
                  return TableCell::time(_orDash(store::_shortDateTime(s.rule.lastFiredAt)));
                },
-           .look = {12, CellWeight::Regular, Palette::secondaryGrey()},
+           .look = _detailLook(),
            .sort = SortFirst::Descending},
       });
   return declaration;
